The document weight and document dependencies reports look for a picture only under the exact text of its reference. A picture that is on disk but written as a URL, such as "my%20pic.gif", "pic.gif?v=2", "pic.svg#icon" or "file:///art/pic.gif", is reported as "Unknown" or "(File Not Found)", and its bytes are missing from the weight and the download times.

Both reports should find such files and show their real path. References that work today must keep their results. A file that is also named plainly, or in a second URL form, must not count again because of the URL form. Links that name the page's own file in these forms should be left out like plain ones.

Both reports start from the dependency list, and each entry goes through ResolveDependency before anything is looked up on disk. Its contract is to put the page's folder in front of the entry and clean the result, while one-character entries and external references stay as they are. Nothing in that step treats the entry as a URL. The values of src and background are URLs, however, so a perfectly good reference can miss its file.

Three forms matter here. The first is percent-encoding, where a blank in a file name is written as "%20". The second is a query or fragment after the name, as in "pic.gif?v=2" or "pic.svg#icon". The third is the file URL. It matches the "scheme://" rule for external references, so it is never turned into a path at all.

The file URL deserves attention because the program produces it itself. MakeRelativeURL is documented to turn an absolute path into something like "file:///art/pic.gif" when there is no base document yet. A picture inserted before the first save therefore probably carries such a reference, and the report then says that an existing local file is unknown.

Take a page in /site/ that refers to "my%20pic.gif", with a 2048-byte file "/site/my pic.gif" on disk. Today the path is "/site/my%20pic.gif", isAbsoluteExistingFile is false, the row says "Unknown" and dependencyBytes grows by 0. With the lookup I have in mind, the path becomes "/site/my pic.gif", the row shows the size of 2048 bytes and dependencyBytes grows by 2048. The total and the three download times follow from that sum, so they become right without further work.

The obvious place for this would be ResolveDependency, but I leave it alone. It is a declared function with a stated contract, its results are pinned by tests, and it works without touching the disk. Decoding there unconditionally would also break a file whose name really contains "%20" or "?". Whether the text is a literal name or a URL can only be decided by looking at what exists, so the decision belongs in a separate helper, referencedPath.

referencedPath tries the entry as written first and returns at once when that file exists. Every reference that is found today therefore gives the same path as before. Only after a miss does it try the path without its query or fragment, and then the percent-decoded form of that shortened path. Cutting comes before decoding, because an encoded "%3F" is part of the name and must not be taken for the start of a query.

When none of the attempts finds a file, referencedPath returns the path that ResolveDependency gave. A missing "gone%20pic.gif" is still shown under the name it has now, with "Unknown" or "(File Not Found)". That also takes care of malformed escapes: decoding something like "100%.gif" may yield nonsense, but nonsense is used only if a file of that name exists. QByteArray::fromPercentEncoding is enough for the decoding, so no new include is needed.

For file URLs a small helper, fileUrlPath, takes the path after "file://" and accepts an empty host or "localhost", without regard to case. The folder must not be put in front of that path, so it goes straight to QDir::cleanPath. For example, "file:///art/pic.gif" becomes "/art/pic.gif" and is found there if it exists. A file URL with another host gives an empty path and stays unresolved, as do http references, because those files are not on this disk.

Finding more files brings one new danger, which is counting a file twice. If a page uses both "my pic.gif" and "my%20pic.gif", only the first adds bytes today. With the wider lookup alone, both would add 2048 bytes, although a browser fetches one picture. DistinctEntries cannot help, since it compares the text of the entries and not the files they lead to.

So a second helper, dependencyPaths, turns the whole list into paths for both reports. It first collects the path of each entry as ResolveDependency gives it. Then it drops an entry whose file was reached only through its URL form when that file is already among the collected paths. Collecting beforehand makes the result independent of which spelling comes first. Two URL forms of one file, such as "pic.gif?v=1" and "pic.gif?v=2", also give a single entry.

I deliberately do not merge all equal paths. "a.gif" and "./a.gif" produce two rows at present, and that is a question about plain references, not about this need. Restricting the rule to entries found through their URL form keeps the rows of plain references unchanged.

In the tree, the background has to go through the same lookup as the items, because the items loop leaves it out by comparing paths. If only the items used the new lookup, a background written as "my%20bg.gif" would be shown as not found and then appear again under Document Items as "/site/my bg.gif". With referencedPath on both sides the two paths agree, and the background stays out of the items even when an IMG tag spells it differently.

The links have the same weakness in the test for the page itself. Inside "/site/my page.htm", the link "my%20page.htm#top" has the target "my%20page.htm", which resolves to "/site/my%20page.htm" and does not equal ownFile, so the link is listed as external. With referencedPath the target resolves to "/site/my page.htm" and is skipped, just as the plain spelling is. A link such as "page.htm?x=1" inside page.htm is also left out, which suits a report on the stored file. Links that remain are still listed through ResolveDependency, and the report text still gets the value as the page writes it.

Tests should cover an encoded name, a query, a fragment and a file URL, each with the file present, and check both the shown path and the byte sum. One case should have a file literally named "a%20b.gif" beside "a b.gif" and expect the literal one for the entry "a%20b.gif". Another should name one file plainly and encoded, in both orders, and expect its bytes once. A missing encoded name should keep its present text, and an encoded link to the page's own anchor should not appear among the links.

@@ -1,9 +1,10 @@
 /*
  * Computes the two reports from the page file as stored on disk. Both start from the dependency
  * list that HTMLParser reads from the file, reduce it with DistinctEntries and resolve each entry
- * against the page's folder. The weight adds up the sizes of the entries that exist as files. The
- * tree sorts the entries under the background, the other items and the links, and builds the
- * clipboard text with CRLF line ends as it goes.
+ * against the page's folder. An entry that names no file as it is written is then read as a URL: as
+ * the path of a file URL, without its query or fragment, and percent-decoded. The weight adds up
+ * the sizes of the entries that exist as files. The tree sorts the entries under the background,
+ * the other items and the links, and builds the clipboard text with CRLF line ends as it goes.
  */
 #include "shell/docprops/DocumentReports.h"
 
@@ -32,6 +33,32 @@
     return text;
 }
 
+// The entry up to its query or fragment: "pic.gif?v=2" and "pic.gif#x" give "pic.gif".
+QByteArray withoutQuery(const QByteArray &entry)
+{
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        if (entry.at(i) == '?' || entry.at(i) == '#')
+            return entry.left(i);
+    }
+    return entry;
+}
+
+// The path of a file URL as it is written there: "file:///art/pic.gif" and
+// "file://localhost/art/pic.gif" give "/art/pic.gif". Empty for any other entry, and for a file URL
+// that names another host.
+QByteArray fileUrlPath(const QByteArray &entry)
+{
+    static const QByteArray scheme("file://");
+    static const QByteArray localHost("localhost/");
+    if (entry.left(scheme.size()).toLower() != scheme)
+        return {};
+    QByteArray path = entry.mid(scheme.size());
+    // The "/" that ends the host is the first character of the path, so it is kept.
+    if (path.left(localHost.size()).toLower() == localHost)
+        path = path.mid(localHost.size() - 1);
+    return path.startsWith('/') ? path : QByteArray();
+}
+
 QString folderOf(const QString &fileName)
 {
     return GeneralUtils::AddTrailingBackslash(QFileInfo(fileName).absolutePath());
@@ -47,6 +74,54 @@
 QString existingOrNotFound(const QString &path)
 {
     return isAbsoluteExistingFile(path) ? path : path + QStringLiteral(" (File Not Found)");
+}
+
+// The path of the file that an entry names. The entry as written comes first, so a file whose name
+// really holds "%20" or "?" is found under that name. Only then is the entry read as a URL. When no
+// file is found either way, the result is what ResolveDependency gives.
+QString referencedPath(const QByteArray &entry, const QString &folder)
+{
+    const QString written = ResolveDependency(entry, folder);
+    if (isAbsoluteExistingFile(written))
+        return written;
+    const QByteArray urlPath = fileUrlPath(entry);
+    const bool isFileUrl = !urlPath.isEmpty();
+    if (!isFileUrl && IsExternalReference(entry))
+        return written;
+    const QByteArray whole = isFileUrl ? urlPath : entry;
+    // The query is cut off before decoding, as an encoded "%3F" belongs to the file name.
+    const QByteArray bare = withoutQuery(whole);
+    for (const QByteArray &name : {whole, bare, QByteArray::fromPercentEncoding(bare)}) {
+        // The path of a file URL is absolute already, so the folder does not go before it.
+        const QString path = isFileUrl ? QDir::cleanPath(QString::fromUtf8(name))
+                                       : ResolveDependency(name, folder);
+        if (isAbsoluteExistingFile(path))
+            return path;
+    }
+    return written;
+}
+
+// The paths of the entries of a dependency list, in order. An entry that leads to its file only
+// when read as a URL is left out if another entry gives that file already: "a b.gif" and
+// "a%20b.gif" are one picture, and its bytes count once.
+QStringList dependencyPaths(const QByteArray &dependencies, const QString &folder)
+{
+    const QList<QByteArray> entries = DistinctEntries(dependencies);
+    // The plain paths are collected beforehand, so the order of the spellings does not matter.
+    QSet<QString> named;
+    for (const QByteArray &entry : entries)
+        named.insert(ResolveDependency(entry, folder));
+    QStringList paths;
+    for (const QByteArray &entry : entries) {
+        const QString path = referencedPath(entry, folder);
+        if (path != ResolveDependency(entry, folder)) {
+            if (named.contains(path))
+                continue;
+            named.insert(path);
+        }
+        paths << path;
+    }
+    return paths;
 }
 
 } // namespace
@@ -113,11 +188,10 @@
     if (!HTMLParser::GetDocumentDependencies(fileName, dependencies, error))
         return false;
     const QString folder = folderOf(fileName);
-    for (const QByteArray &entry : DistinctEntries(dependencies)) {
-        const QString path = ResolveDependency(entry, folder);
+    for (const QString &path : dependencyPaths(dependencies, folder)) {
         const QFileInfo info(path);
-        // Entries not found get "Unknown" and add no bytes; this includes the one-character and
-        // external entries, which stay unresolved.
+        // Entries not found get "Unknown" and add no bytes; this includes the one-character entries
+        // and the references to other sites, which stay unresolved.
         const bool found = isAbsoluteExistingFile(path);
         if (found)
             weight.dependencyBytes += info.size();
@@ -145,7 +219,7 @@
     HTMLParser::GetBodyBackground(fileName, backgroundValue);
     // The background is resolved like the other entries so that it can be left out of Document
     // Items by comparing paths.
-    const QString backgroundPath = backgroundValue.isEmpty() ? QString() : ResolveDependency(backgroundValue, folder);
+    const QString backgroundPath = backgroundValue.isEmpty() ? QString() : referencedPath(backgroundValue, folder);
     tree.background = backgroundPath.isEmpty() ? QStringLiteral("(No Background)") : existingOrNotFound(backgroundPath);
     tree.reportText += QStringLiteral("Background Image") + crlfText + QStringLiteral("  ") + tree.background
                        + crlfText;
@@ -158,8 +232,7 @@
         return tree;
     }
     tree.reportText += crlfText + QStringLiteral("Document Items") + crlfText;
-    for (const QByteArray &entry : DistinctEntries(dependencies)) {
-        const QString path = ResolveDependency(entry, folder);
+    for (const QString &path : dependencyPaths(dependencies, folder)) {
         if (path == backgroundPath)
             continue;
         tree.items << existingOrNotFound(path);
@@ -177,10 +250,11 @@
             break;
         // Only the part before "#" decides whether a link is skipped. For example, "#top" leaves
         // an empty target, and "page.htm#x" inside page.htm resolves to the page itself, so both
-        // are left out; other links are listed whole.
+        // are left out; other links are listed whole. The page is also recognised when the link
+        // names it as a URL, such as "my%20page.htm#x" inside "my page.htm".
         const qsizetype hash = value.indexOf('#');
         const QByteArray target = hash < 0 ? value : value.left(hash);
-        if (target.isEmpty() || ResolveDependency(target, folder) == ownFile)
+        if (target.isEmpty() || referencedPath(target, folder) == ownFile)
             continue;
         // The tree gets the resolved path, while the report text gets the value as the page writes
         // it.
